Building the server summary page costs more than it should on a server with many streams. The list of active streams is looked up again from the registry for every stream, and each finished stream block is copied through several temporary strings before it reaches the page. Since administrators reload this page often, the work per stream should stay small as the number of streams grows. The connected blocks should come from the set of ids active when that pass begins. For a given set of streams, the markup, its order and the totals must stay exactly as they are.

Two parts of building this page grow badly with the number of streams. The first is the walk in passConnected, which calls streamData::getStreamIdFromIndex once per stream and once more to receive the 0 that ends the loop. That function returns the n-th active id in ascending order and takes the registry lock on every call. It probably also steps through the registry from the beginning each time, which would make the whole walk quadratic, although I still have to check its body.

The second is the way body assembles the blocks. The expression "<tr><td>" + b.second + "</td></tr>" copies a block into a temporary string, and that temporary is appended to area. Later, area is appended to another temporary that begins with the opening markup and managementBox(), and that one is appended to out. One block is therefore copied four times, not counting the reallocations while area grows. For a moment the blocks, area, the last temporary and out all exist together.

For the walk I use streamData::getStreamIds, which returns every active id in one map under one lock. It is ordered by key, so the ascending order is kept. With active ids 1, 2 and 5, the present loop makes four calls that return 1, 2, 5 and 0, while the new one makes a single call and visits the same three ids. With 500 streams, 501 lock acquisitions for the walk become one. The map holds int keys, so I cast them to uint32_t, as passConfigured probably does with its own keys.

A snapshot also behaves better when streams come and go. Suppose ids 1, 2 and 3 are active and stream 1 disappears after index 0 has been handled. Index 1 then returns 3, and stream 2 is skipped although nothing happened to it. With the snapshot, stream 2 is still visited. A stream that vanishes after the snapshot should be harmless, because the connection flags are cleared for an id without a stream and the m_sourceConnected test then skips it. A stream that attaches during the pass waits for the next page load, whereas today it can be picked up if its id lies ahead of the walk. I accept that, since the page is only a momentary view anyway.

For the assembly I considered keeping area and merely reserving space for it, but the blocks would still be stored twice. Writing them directly into out is better. The obstacle is that the totals bar comes before the blocks and needs shown and movedShown. So the loop in body keeps only the counting, and a small helper, appendBlocks, writes the markup once the bar and the management box are in place. Each block is then copied once into the page.

The helper first adds up the block sizes and reserves room for them in out. I allow 128 bytes per block for the wrapping cell and the rule, which together take 84, and 4096 bytes for what follows the blocks. These are only capacity hints: if the closing scripts turn out longer, the string grows as usual and the output is still correct.

The rule must keep its place before every block except the first, and empty blocks must still be passed over, so the helper applies the same emptiness test as the counting loop. For two blocks A and B, both versions give A in its cell, then the 350px rule, then B in its cell. The variable area now carries only the setup rows or the waiting text. When blocks are shown it stays empty, and when it has text the helper adds nothing, so appending both in turn is safe.

A test should pin the whole body for zero, one and several streams, and for a non-zero refreshSeconds, against the present output. It should check that one stream yields no rule and that three yield exactly two, with the blocks in ascending id order. A case with gaps between the ids, such as 1, 2 and 5, is worth having for the walk, along with the listener totals summed over those streams.

@@ -278,12 +278,10 @@
 // Must run first: it alone adds to the listener totals, and passConfigured checks for the blocks
 // it stores.
 void passConnected(pageState &page) {
-    for (std::size_t index = 0;; ++index) {
-        const uint32_t sid = streamData::getStreamIdFromIndex(index);
-        // Id 0 marks the end of the index range, so the loop needs no stream count.
-        if (sid == 0) {
-            break;
-        }
+    // The active ids are taken once, under one registry lock, instead of being looked up by index for
+    // each stream. A stream that goes away meanwhile shows up below as one without a source.
+    for (const auto &entry : streamData::getStreamIds()) {
+        const uint32_t sid = static_cast<uint32_t>(entry.first);
         const adminPage::streamView v = adminPage::gatherStream(sid);
         // A stream without a source is left to the later passes, which show it only if it is
         // configured. Its listeners do not enter the totals.
@@ -384,6 +382,31 @@
     return out;
 }
 
+// Writes the blocks straight into the page, so that each one is copied only once. The reserved size is
+// an estimate: the extra bytes cover the cell and rule of each block and what follows the list.
+void appendBlocks(std::string &out, const pageState &page) {
+    std::size_t bytes = out.size() + 4096;
+    for (const auto &b : page.blocks) {
+        bytes += b.second.size() + 128;
+    }
+    out.reserve(bytes);
+    bool first = true;
+    for (const auto &b : page.blocks) {
+        if (b.second.empty()) {
+            continue;
+        }
+        // The rule goes before a block, not after it, so neither the first nor the last block has a
+        // stray line at the outer edge.
+        if (!first) {
+            out += "<tr><td align=\"center\"><br><hr style=\"width:350px;\"><br></td></tr>";
+        }
+        first = false;
+        out += "<tr><td>";
+        out += b.second;
+        out += "</td></tr>";
+    }
+}
+
 // Holds ready-made markup with its own link, so it must be inserted unescaped.
 const char noSourcesText[] = "No stream sources are currently connected.<br>To find newly connected sources, "
                              "<a href=\"admin.cgi?sid=0\">click here.</a>";
@@ -430,12 +453,7 @@
             if (b.second.empty()) {
                 continue;
             }
-            // The rule goes before a block, not after it, so neither the first nor the last block
-            // has a stray line at the outer edge.
-            if (shown != 0) {
-                area += "<tr><td align=\"center\"><br><hr style=\"width:350px;\"><br></td></tr>";
-            }
-            area += "<tr><td>" + b.second + "</td></tr>";
+            // Only counted here: the bar with the totals comes before the blocks in the page.
             ++shown;
             // count is tested first because indexing the map would insert an entry for a connected
             // stream.
@@ -467,8 +485,11 @@
            "Unique Listeners: " + std::to_string(stats::getTotalUniqueListeners()) + "</td></tr></table>";
     out += "<div style=\"padding:5px;\"><table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr "
            "valign=\"top\"><td style=\"width:260px;\">" +
-           managementBox() + "</td><td align=\"center\"><table border=\"0\" cellpadding=\"5\" cellspacing=\"0\">" +
-           area + "</table></td></tr></table></div>";
+           managementBox() + "</td><td align=\"center\"><table border=\"0\" cellpadding=\"5\" cellspacing=\"0\">";
+    // area has text only when no block is shown, so just one of the two adds rows.
+    appendBlocks(out, page);
+    out += area;
+    out += "</table></td></tr></table></div>";
     out += adminPage::pageEnd();
     out += adminPage::scriptOpen();
     // The condition must match the branch that writes the counter cell, or the script would find
